Track IDs and Jitter Smoothing can be switched on together, but the tracking tests check a matched blob only with one of the two settings on. Where both are on, the tests cover only situations in which tracking has nothing to do. A mistake in how renumbering, sorting and smoothing combine would therefore go unnoticed. Please cover the combination, both for hand-built blob lists and for whole frames: ids, newborn flags, motion, label map ownership, and boxes and centroids that move toward each blob's own match. Tracking behaviour itself must stay as it is.

TrackBlobs does two separate jobs, and each has its own switch. Track IDs gives a matched blob the id of its previous blob, numbers the unmatched ones above all previous ids, and sorts the list by id. Jitter Smoothing moves the boxes and centroids of matched blobs up to halfway back toward the previous ones. A user can switch on both, so one call has to match, renumber, smooth and sort the same list.

The tests exercise these jobs separately. The reach test calls TrackBlobs with TrackIdsOn(), and the edge rounding test builds a default RenderSettings and sets only jitterSmoothing. The empty list test does set both, but there the previous list is empty, or the current one is, so no match exists and no box can move. Nothing there says what a matched blob looks like when both settings act on it.

The combination deserves its own checks because sorting changes list positions. Smoothing has to pair a current blob with its previous blob, and that pairing is probably held by list position while the matching runs. If someone later moves the sort ahead of the smoothing without carrying the pairing along, a box is pulled toward the wrong blob. With only one setting on, that mistake cannot show: without Track IDs there is no sort, and without Jitter Smoothing there is no pull.

The central check is therefore a list in which every blob changes its position. The previous blobs are at (100, 100) and (300, 100). The current list holds a blob at (320, 100), a newcomer at (600, 600) and a blob at (100, 108), in that order. After sorting by id, the third blob is first, the first is second and the newcomer is last. No blob stays in place, so a stale index cannot give the right answer by luck.

With a jitter of 100 the factor is 0.5. The blob detected at x 315..325 had its match at 295..305, so its box becomes 305..315 and its centroid goes from 320 to 310. The blob detected at y 103..113 had its match at 95..105, so its box becomes 99..109 and its centroid goes from 108 to 104. With a jitter of 50 the factor is 0.25, which gives 310..320 with centroid 315, and 101..111 with centroid 106. One blob moves along x and the other along y, so both pairs of edges are tested.

Motion needs care here. The velocity is the move between the two detections, so it must be measured before smoothing: vx is 20 for the first of these blobs and vy is 8 for the other, whichever jitter value is used. If it were measured afterwards, a jitter of 100 would give 10 and 4. Checking the velocities beside the smoothed centroids tells these two orders apart, and running both jitter values shows that the motion does not depend on the setting.

The newcomer is the opposite case. It gets id 2 and the newborn flag, its velocity is zero, and it has no previous blob to be pulled toward. Its box must stay at 595 and its centroid at (600, 600). Without Track IDs an unmatched blob is not flagged as newborn, so only the combined settings can show a blob that is both marked as new and left where it was detected.

The label map belongs in the same check. Tracking leaves the map alone and lets each blob keep its detection label, although its id changes. I give the list a small map of three cells and expect it unchanged, with LabelOf returning 3, 1 and 2 for the blobs in their new order. Those are the detection positions plus one, so a label recomputed from the new id would fail at once.

The reach test can carry a second question cheaply. Its loop already has matched and unmatched moves for several box sizes, so I run every case again with a jitter of 100 and compare id, newborn flag and velocity with the unsmoothed run. The centroid then has to sit at 200 plus half the move when the blob is matched, and at 200 plus the full move when it is not. For a matched move of 30 in x and 40 in y, this expects a centroid of (215, 220) while the velocity stays (30, 40).

The rounding test gets the same treatment. Its cases state the exact edge after smoothing, and that edge must not depend on whether the blobs are renumbered. Repeating each case with Track IDs on reuses the table as it stands. I prefer this to a second table of rounding cases, because two tables for one rule could drift apart.

List-level checks do not show that the settings reach the tracker when it is called through DetectAndTrackBlobs, so I also want one test on real frames. I use TwoSquares with a shift of 16 where the next test uses 15, because half of 16 is a whole number and no expectation depends on rounding. The larger square is found at rows 26..46 and was at 10..30, so its box becomes 18..38. The smaller one is found at columns 26..38 and was at 10..22, so its box becomes 18..30. For the centroids I compare with a plain DetectBlobs result minus 8, which avoids stating again where a cell's centre lies.

The frame test also shows something that is easy to get wrong in an assertion. The smaller square's smoothed centroid lies near column 24, while its cells start at column 26. A check that each blob owns the pixel under its centroid would therefore fail for correct code. I ask for ownership at the detected centres, (80, 36) and (32, 26), and state explicitly that pixel (24, 26) is not owned by the smaller square. The map describes the detected cells, not the smoothed box.

ShouldTrackBlobs is checked only with default settings, where it returns false. I add that it returns true with both settings on, and false again once Show Mask is set. That fits beside the existing line, because the table above it already includes a Show Mask case with tracking settings on.

For the settings themselves I want one small helper that starts from TrackIdsOn() and takes the jitter value, since most of the new checks need that pair. The empty list test can use it too instead of setting the field by hand. All the expected numbers are whole or half values that a float holds exactly, so EXPECT_EQ is as suitable here as in the neighbouring checks. No tracking code has to change, and the existing checks keep their expectations.

@@ -27,6 +27,14 @@
 RenderSettings TrackIdsOn() {
     RenderSettings s;
     s.trackIds = true;
+    return s;
+}
+
+// Both tracking settings at once: previous ids, and boxes moved toward the
+// previous ones.
+RenderSettings TrackIdsAndJitter(float jitter) {
+    RenderSettings s = TrackIdsOn();
+    s.jitterSmoothing = jitter;
     return s;
 }
 
@@ -77,6 +85,18 @@
         TrackBlobs(current, previous, TrackIdsOn());
         const Blob& b = current.blobs[0];
         SCOPED_TRACE(c.what);
+        // Jitter Smoothing on top changes neither the match nor the motion; it
+        // takes half of a matched move back and leaves an unmatched blob alone.
+        DetectionResult smoothed = ResultOf({SquareAt(200 + c.dx, 200 + c.dy, c.size)});
+        TrackBlobs(smoothed, previous, TrackIdsAndJitter(100));
+        const Blob& m = smoothed.blobs[0];
+        EXPECT_EQ(m.id, b.id);
+        EXPECT_EQ(m.newborn, b.newborn);
+        EXPECT_EQ(m.vx, b.vx);
+        EXPECT_EQ(m.vy, b.vy);
+        const float kept = c.matched ? 0.5f : 1.0f;
+        EXPECT_EQ(m.cx, 200 + kept * c.dx);
+        EXPECT_EQ(m.cy, 200 + kept * c.dy);
         if (c.matched) {
             EXPECT_EQ(b.id, 0);
             EXPECT_EQ(b.newborn, 0);
@@ -135,8 +155,7 @@
     DetectionResult current = ResultOf({SquareAt(300, 100), SquareAt(100, 100)});
     current.labelMap = {0, 1, 2};
     const DetectionResult before = current;
-    RenderSettings s = TrackIdsOn();
-    s.jitterSmoothing = 100;
+    const RenderSettings s = TrackIdsAndJitter(100);
     TrackBlobs(current, none, s);
     EXPECT_EQ(Ids(current), Ids(before));
     EXPECT_EQ(Newborn(current), (std::vector<int>{0, 0}));
@@ -184,6 +203,55 @@
     EXPECT_EQ(current.blobs[0].cx, 400.0f);
 }
 
+TEST(TrackBlobs, TrackIdsAndJitterSmoothingTogether) {
+    // Detection order: previous blob 1 moved right, a newcomer, previous blob
+    // 0 moved down. Sorting by id gives every blob another list position, and
+    // each box must still move toward its own match.
+    const DetectionResult previous = ResultOf({SquareAt(100, 100), SquareAt(300, 100)});
+    struct Case {
+        float jitter;
+        std::int32_t y0, y1;  // blob 0: detected at 103..113, previously 95..105
+        float cy;             // detected at 108, previously 100
+        std::int32_t x0, x1;  // blob 1: detected at 315..325, previously 295..305
+        float cx;             // detected at 320, previously 300
+    };
+    const Case cases[] = {
+        {50, 101, 111, 106, 310, 320, 315},  // f = 0.25
+        {100, 99, 109, 104, 305, 315, 310},  // f = 0.5
+    };
+    for (const Case& c : cases) {
+        DetectionResult current =
+            ResultOf({SquareAt(320, 100), SquareAt(600, 600), SquareAt(100, 108)});
+        current.labelMap = {1, 2, 3};
+        current.mapWidth = 3;
+        current.mapHeight = 1;
+        TrackBlobs(current, previous, TrackIdsAndJitter(c.jitter));
+        SCOPED_TRACE(::testing::Message() << "jitter " << c.jitter);
+        EXPECT_EQ(Ids(current), (std::vector<std::int32_t>{0, 1, 2}));
+        EXPECT_EQ(Newborn(current), (std::vector<int>{0, 0, 1}));
+        const Blob& down = current.blobs[0];
+        EXPECT_EQ(down.y0, c.y0);
+        EXPECT_EQ(down.y1, c.y1);
+        EXPECT_EQ(down.cy, c.cy);
+        EXPECT_EQ(down.vy, 8.0f);  // measured before smoothing
+        const Blob& right = current.blobs[1];
+        EXPECT_EQ(right.x0, c.x0);
+        EXPECT_EQ(right.x1, c.x1);
+        EXPECT_EQ(right.cx, c.cx);
+        EXPECT_EQ(right.vx, 20.0f);
+        const Blob& newcomer = current.blobs[2];
+        EXPECT_EQ(newcomer.x0, 595);
+        EXPECT_EQ(newcomer.cx, 600.0f);
+        EXPECT_EQ(newcomer.cy, 600.0f);
+        EXPECT_EQ(newcomer.vx, 0.0f);
+        // The map stays, and each blob keeps its detection label.
+        EXPECT_EQ(current.labelMap, (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(LabelOf(down), 3);
+        EXPECT_EQ(LabelOf(right), 1);
+        EXPECT_EQ(LabelOf(newcomer), 2);
+    }
+}
+
 TEST(TrackBlobs, SmoothedEdgesRoundHalfAwayFromZero) {
     struct Case {
         float jitter;
@@ -208,6 +276,10 @@
         s.jitterSmoothing = c.jitter;
         TrackBlobs(current, previous, s);
         EXPECT_EQ(current.blobs[0].x0, c.edge) << c.jitter << " " << c.from << "->" << c.to;
+        // Taking over the previous ids as well makes no difference to the edge.
+        DetectionResult renumbered = ResultOf({now});
+        TrackBlobs(renumbered, previous, TrackIdsAndJitter(c.jitter));
+        EXPECT_EQ(renumbered.blobs[0].x0, c.edge) << c.jitter << " with Track IDs";
     }
 }
 
@@ -295,6 +367,35 @@
     EXPECT_EQ(plain.blobs[0].area, 144);  // detection alone orders them the other way
 }
 
+TEST(DetectAndTrackBlobs, SmoothsTheRenumberedBlobsTowardThePreviousFrame) {
+    // A move of 16 px, so that half of it is a whole number of pixels.
+    const test::OwnedFrame before = TwoSquares(0);
+    const test::OwnedFrame now = TwoSquares(16);
+    RenderSettings s = DetectThenTrack();
+    s.jitterSmoothing = 100;  // f = 0.5
+    DetectionResult r;
+    DetectAndTrackBlobs(now.view, &before.view, s, r);
+    DetectionResult plain;
+    DetectBlobs(now.view, nullptr, s, plain);
+    ASSERT_EQ(r.blobs.size(), 2u);
+    ASSERT_EQ(plain.blobs.size(), 2u);
+    EXPECT_EQ(Ids(r), (std::vector<std::int32_t>{0, 1}));
+    // The right square: rows 26..46 now, 10..30 before; second in detection.
+    EXPECT_EQ(r.blobs[0].y0, 18);
+    EXPECT_EQ(r.blobs[0].y1, 38);
+    EXPECT_EQ(r.blobs[0].cy, plain.blobs[1].cy - 8.0f);
+    EXPECT_EQ(r.blobs[0].vy, 16.0f);
+    // The left square: columns 26..38 now, 10..22 before; first in detection.
+    EXPECT_EQ(r.blobs[1].x0, 18);
+    EXPECT_EQ(r.blobs[1].x1, 30);
+    EXPECT_EQ(r.blobs[1].cx, plain.blobs[0].cx - 8.0f);
+    EXPECT_EQ(r.blobs[1].vx, 16.0f);
+    // The label map still holds the detected cells, not the smoothed boxes.
+    EXPECT_TRUE(LabelMapOwnsPixel(r, r.blobs[0], 80, 36));
+    EXPECT_TRUE(LabelMapOwnsPixel(r, r.blobs[1], 32, 26));
+    EXPECT_FALSE(LabelMapOwnsPixel(r, r.blobs[1], 24, 26));
+}
+
 TEST(DetectAndTrackBlobs, NoTrackingWithoutPreviousFrameSettingsOrWithShowMask) {
     const test::OwnedFrame before = TwoSquares(0);
     const test::OwnedFrame now = TwoSquares(15);
@@ -322,6 +423,10 @@
         EXPECT_EQ(r.blobs[1].vy, 0.0f);
     }
     EXPECT_FALSE(ShouldTrackBlobs(RenderSettings{}));
+    RenderSettings both = TrackIdsAndJitter(50);
+    EXPECT_TRUE(ShouldTrackBlobs(both));
+    both.showMask = true;
+    EXPECT_FALSE(ShouldTrackBlobs(both));
 }
 
 TEST(DetectAndTrackBlobs, MotionModeHasNoPreviousBlobsToTrack) {
